Several transaction tests check what a commit, rollback or refused commit leaves only in the database object that did the work, then close it. A mistake in what reaches the log, or in how an open recovers it, would pass unnoticed there.

The tests for the full log, the orphaned thread, the id conflict, layered reads, batches, the oversized bulk commit and upserts should also check their outcome after the file is opened again. The twice-added edge should keep its first property after replay. Committed removals and node vectors need the same coverage.

Most of the tests I want to strengthen share one shape. They run transactions, read the result back through the same `SingleFileDB`, and end with `close_db(std::move(db))`. Those reads are answered from the state the commit or rollback left in memory. Nothing at the end of these tests shows that the log says the same thing, because nobody opens the file again.

That matters because `db.h` promises more than the in-memory result. It says an open recovers the committed transactions of the log, and that a database released without a close still has what its commits wrote replayed. A commit that merges its changes correctly but logs one of them wrongly would satisfy the present reads and lose data at the next open. The opposite mistake, replaying a transaction that never committed, would also go unseen.

The id conflict test is the clearest example. After the refused commit it checks that node 1 has no property 1, node 3 exists without property 2, node 9 is absent and node 7 exists. The refused transaction made its writes before it failed, so its records have probably reached the log by then. If recovery applied them, node 9 would appear after a reopen and node 3 would carry property 2. Today the test closes the database and passes either way.

The layered reads test has the same gap. After the rollback it checks only that edge 1-1-1 is back, and then closes. I want it to state the whole committed picture: labels 1, 2 and 3, the string "a" under key 7, a stored null under key 8, the edge, and no edge property 4. The null is worth keeping in that list, because replay has to tell a stored null from an absent property.

There are two ways for a database object to go away, and they exercise different code. A drop writes nothing by itself, so the next open has only what the commits wrote. A close writes the cached log pages and the header page, so the next open starts from a header written at that point. A check that reopened after a close alone could hide a commit that relied on the close to finish its work.

I therefore want one helper in the fixture that takes the database, runs a given check on it as it stands, drops it, opens it and checks again, then closes it, opens it and checks a third time. The drop has to come first. If the close came first, it would write out whatever the commits had left unwritten, and the later drop would prove nothing about them. A `SCOPED_TRACE` at each stage tells the reader of a failure which open went wrong.

`TransactionTest` is currently an alias of `SingleFileTest`, so it has no room for a helper of its own. I make it a small class derived from `SingleFileTest`. The alternative is a helper in the shared support header, but the need belongs to the transaction tests and other test files have no reason to change. Repeating the drop, open and close by hand in each test would also work, but the order of the steps is the important part, and copies of it could drift apart.

The helper takes the open options as a last argument, defaulting to `small_options()`. The full log test and the oversized bulk commit set `wal_size` to 4096, and I pass the same options on every open, so these tests do not also become tests of opening a file with a different setting. Each check only reads and needs no transaction, so running it three times cannot change what the next run sees.

For the full log test, the expected outcome after the rollback is that node 1 does not exist, has no labels and has no property 1. In the session the transaction did see label 1 on that node. The oversized bulk commit is similar: its commit is refused with the log head unmoved, so node 1 must be missing in the session and after both opens. For the orphaned thread it is enough to look for node 1 at the point where the test already opens the file again, since "orphan" is the first node of a fresh database.

The batch test needs a little care, because it compares the exact list of logged record types after the close. I leave that comparison where it is and open the file only afterwards, so nothing I add can influence the records it reads. The check then expects nodes 1 to 4, edge 1-1-2 with integer 5 under key 1, edge 2-1-3, and integer 1 under key 4 of node 4. The upsert test gets a check of nodes 1, 50 and 51, the edge between 1 and 51, and the two properties of node 1. It also checks that the upsert which failed without a transaction left no property 4 on node 50.

The edge that is added repeatedly already has a replay check, but that part reads only property 2 after the open. Property 1, which should be integer 0, comes from the first round, and a replay that restarts the edge's properties when the second round adds the edge again would lose exactly that one. One more read closes the gap.

Removals deserve a test of their own. I commit three nodes, with labels 1 and 2 and properties 1 and 2 on node 1, and matching properties on edge 1-1-2. A second transaction removes one of each, deletes edge 1-1-3 and deletes node 3, which has an outgoing edge 3-1-2. The labels of node 1 must then read as {2}, property 1 must be absent and property 2 must still be 20. I run the check inside the transaction first and then through the reopens. If a removal were applied in memory but not logged, the first two checks would pass and the one after the drop would show label 1 again.

Node vectors need their own test too, and it has to go through `tx_set_node_vector`, which is documented to log the vector and hold it pending until commit. I avoid comparing the stored vector with the one I passed in, because the store normalises by default. Instead I read node 3's vector once after the first commit and require the same floats after each open. In the same test node 1 loses its vector through `tx_delete_node_vector`, node 2 is deleted, and a later set on node 1 is rolled back, so neither of those nodes may have a vector afterwards.

All of this only adds expectations. The assertions that move into a shared check keep their meaning and still run on the live database, and no program code changes. What I rely on is the contract in `db.h` for commits, drops and closes. The one thing I leave out on purpose is whether properties passed to an upsert of an existing edge are set on it, because neither that contract nor the upsert test states it outright.

@@ -13,7 +13,34 @@
 namespace morvid {
 namespace {
 
-using TransactionTest = SingleFileTest;
+class TransactionTest : public SingleFileTest {
+ protected:
+  // Consumes the database and runs `check` on what it holds three times: as handed over, opened
+  // again after a drop, which writes nothing itself, and opened again after a close, which writes
+  // the cached log pages and the header. The drop comes first, so that no close has completed what
+  // the commits wrote. `o` are the options the database was opened with.
+  template <typename Check>
+  void check_through_reopens(std::unique_ptr<SingleFileDB> db, const Check& check,
+                             const SingleFileOpenOptions& o = small_options()) {
+    {
+      SCOPED_TRACE("as handed over");
+      check(*db);
+    }
+    db.reset();
+    db = open_db(o);
+    ASSERT_TRUE(db != nullptr);
+    {
+      SCOPED_TRACE("opened again after a drop");
+      check(*db);
+    }
+    close_db(std::move(db));
+    db = open_db(o);
+    ASSERT_TRUE(db != nullptr);
+    SCOPED_TRACE("opened again after a close");
+    check(*db);
+    close_db(std::move(db));
+  }
+};
 
 // Builds the bytes of one log frame with the same encoder the database uses; a failed append is
 // recorded as a test failure and the partial bytes are still returned.
@@ -111,8 +138,13 @@
   ASSERT_TRUE(db->tx_add_node_label(1, 1));  // a small record still fits
   EXPECT_EQ(db->tx_get_node_labels(1), std::vector<uint32_t>{1});
   ASSERT_TRUE(db->rollback_tx());
-  EXPECT_FALSE(db->tx_node_exists(1));
-  close_db(std::move(db));
+  // Whatever the log still holds of the rolled-back writes, no open brings them back.
+  const auto check_gone = [](const SingleFileDB& d) {
+    EXPECT_FALSE(d.tx_node_exists(1));
+    EXPECT_TRUE(d.tx_get_node_labels(1).empty());
+    EXPECT_FALSE(d.tx_get_node_prop(1, 1).has_value());
+  };
+  check_through_reopens(std::move(db), check_gone, o);
 }
 
 TEST_F(TransactionTest, AThreadThatEndsRollsItsTransactionBack) {
@@ -137,6 +169,7 @@
                                          code(WalRecordType::Commit)}));
   // A thread that ends after the database is gone finds nothing to do.
   db = open_db();
+  EXPECT_FALSE(db->tx_node_exists(1));  // the orphan is not replayed
   // begun makes sure the transaction exists before the close; closed keeps the thread alive until
   // after it, so the thread's exit finds the database gone.
   std::atomic<bool> begun{false}, closed{false};
@@ -238,6 +271,8 @@
   }
   auto db = open_db();  // replay adds it once too
   EXPECT_EQ(held_at(db_state(*db).graph.delta(), 1, true), 1u);
+  // The property of the first round outlives the replay of the later adds.
+  EXPECT_EQ(db->tx_get_edge_prop(1, 2, 3, 1), PropertyValue::integer(0));
   // The replayed edge is held once at its destination too, in the incoming direction.
   EXPECT_EQ(held_at(db_state(*db).graph.delta(), 3, false), 1u);
   EXPECT_EQ(db_state(*db).graph.delta().added_edge_count, 1u);
@@ -331,14 +366,15 @@
   // The conflict message names both ids, in this order.
   EXPECT_NE(other_commit.error().message().find(R"(["node:1", "node:3"])"), std::string::npos)
       << other_commit.error().message();
-  // Nothing of the refused transaction survives: no property on node 1, none on this thread's node
-  // 3, no node 9; this thread's node 7 stays.
-  EXPECT_FALSE(db->tx_get_node_prop(1, 1).has_value());
-  EXPECT_TRUE(db->tx_node_exists(3));
-  EXPECT_FALSE(db->tx_get_node_prop(3, 2).has_value());
-  EXPECT_FALSE(db->tx_node_exists(9));
-  EXPECT_TRUE(db->tx_node_exists(7));
-  close_db(std::move(db));
+  // Nothing of the refused transaction survives, here or in a replay: no property on node 1, none
+  // on this thread's node 3, no node 9; this thread's nodes stay.
+  const auto check_refused = [](const SingleFileDB& d) {
+    for (uint64_t id : {1, 2, 3, 7}) EXPECT_TRUE(d.tx_node_exists(id)) << id;
+    EXPECT_FALSE(d.tx_get_node_prop(1, 1).has_value());
+    EXPECT_FALSE(d.tx_get_node_prop(3, 2).has_value());
+    EXPECT_FALSE(d.tx_node_exists(9));
+  };
+  check_through_reopens(std::move(db), check_refused);
 }
 
 TEST_F(TransactionTest, NodeIdsStayInsideTheFormatsBound) {
@@ -414,9 +450,53 @@
   EXPECT_FALSE(db->tx_get_node_prop(1, 8).has_value());
   EXPECT_FALSE(db->tx_get_edge_prop(1, 1, 1, 4).has_value());
   ASSERT_TRUE(db->rollback_tx());
-  // The rollback discards the delete, so the committed edge is back.
-  EXPECT_TRUE(db->tx_edge_exists(1, 1, 1));
-  close_db(std::move(db));
+  // The rollback discards the delete and every change before it, so the committed state is back,
+  // and a replay gives the same.
+  const auto check_committed = [](const SingleFileDB& d) {
+    EXPECT_TRUE(d.tx_edge_exists(1, 1, 1));
+    EXPECT_EQ(d.tx_get_node_labels(1), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(d.tx_get_node_prop(1, 7), PropertyValue::string("a"));
+    EXPECT_EQ(d.tx_get_node_prop(1, 8), PropertyValue::null());
+    EXPECT_FALSE(d.tx_get_edge_prop(1, 1, 1, 4).has_value());
+  };
+  check_through_reopens(std::move(db), check_committed);
+}
+
+TEST_F(TransactionTest, CommittedRemovalsAreReplayed) {
+  auto db = open_db();
+  ASSERT_TRUE(db->begin_tx(false, false));
+  for (uint64_t n = 1; n <= 3; ++n) ASSERT_EQ(*db->tx_create_node(std::nullopt), n);
+  ASSERT_TRUE(db->tx_add_edge(1, 1, 2));
+  ASSERT_TRUE(db->tx_add_edge(1, 1, 3));
+  ASSERT_TRUE(db->tx_add_edge(3, 1, 2));
+  // Node 1 and edge 1-1-2 get two of each thing, so that one can go and the other must stay.
+  for (uint32_t k : {1, 2}) {
+    ASSERT_TRUE(db->tx_add_node_label(1, k));
+    ASSERT_TRUE(db->tx_set_node_prop(1, k, PropertyValue::integer(k * 10)));
+    ASSERT_TRUE(db->tx_set_edge_prop(1, 1, 2, k, PropertyValue::integer(k * 100)));
+  }
+  ASSERT_TRUE(db->commit_tx());
+
+  ASSERT_TRUE(db->begin_tx(false, false));
+  ASSERT_TRUE(db->tx_remove_node_label(1, 1));
+  ASSERT_TRUE(db->tx_delete_node_prop(1, 1));
+  ASSERT_TRUE(db->tx_delete_edge_prop(1, 1, 2, 1));
+  ASSERT_TRUE(db->tx_delete_edge(1, 1, 3));
+  ASSERT_TRUE(db->tx_delete_node(3));  // takes its edge 3-1-2 along
+  const auto check_removed = [](const SingleFileDB& d) {
+    EXPECT_EQ(d.tx_get_node_labels(1), std::vector<uint32_t>{2});
+    EXPECT_FALSE(d.tx_get_node_prop(1, 1).has_value());
+    EXPECT_EQ(d.tx_get_node_prop(1, 2), PropertyValue::integer(20));
+    EXPECT_TRUE(d.tx_edge_exists(1, 1, 2));
+    EXPECT_FALSE(d.tx_get_edge_prop(1, 1, 2, 1).has_value());
+    EXPECT_EQ(d.tx_get_edge_prop(1, 1, 2, 2), PropertyValue::integer(200));
+    EXPECT_FALSE(d.tx_edge_exists(1, 1, 3));
+    EXPECT_FALSE(d.tx_node_exists(3));
+    EXPECT_FALSE(d.tx_edge_exists(3, 1, 2));
+  };
+  check_removed(*db);  // in the transaction
+  ASSERT_TRUE(db->commit_tx());
+  check_through_reopens(std::move(db), check_removed);
 }
 
 TEST_F(TransactionTest, BatchesLogOneRecordEach) {
@@ -453,6 +533,15 @@
                                   code(WalRecordType::AddEdgesPropsBatch), code(WalRecordType::Commit),
                                   code(WalRecordType::Begin), code(WalRecordType::CreateNodesBatch),
                                   code(WalRecordType::SetNodeProp), code(WalRecordType::Commit)}));
+  // Those records are enough to bring back every item of the batches.
+  const auto check_batches = [](const SingleFileDB& d) {
+    for (uint64_t id = 1; id <= 4; ++id) EXPECT_TRUE(d.tx_node_exists(id)) << id;
+    EXPECT_TRUE(d.tx_edge_exists(1, 1, 2));
+    EXPECT_EQ(d.tx_get_edge_prop(1, 1, 2, 1), PropertyValue::integer(5));
+    EXPECT_TRUE(d.tx_edge_exists(2, 1, 3));
+    EXPECT_EQ(d.tx_get_node_prop(4, 4), PropertyValue::integer(1));
+  };
+  check_through_reopens(open_db(), check_batches);
 }
 
 TEST_F(TransactionTest, ABulkCommitThatDoesNotFitChangesNothing) {
@@ -472,8 +561,11 @@
             "in smaller transactions, or grow the log with checkpoint() and vacuum(min_wal_size=...))");
   EXPECT_FALSE(db->has_transaction());
   EXPECT_EQ(db_state(*db).file.wal.head, head);
-  EXPECT_FALSE(db->tx_node_exists(1));
-  close_db(std::move(db));
+  const auto check_nothing = [](const SingleFileDB& d) {
+    EXPECT_FALSE(d.tx_node_exists(1));
+    EXPECT_FALSE(d.tx_get_node_prop(1, 1).has_value());
+  };
+  check_through_reopens(std::move(db), check_nothing, o);
 }
 
 TEST_F(TransactionTest, UpsertsCreateOnceAndNameTheFailingStep) {
@@ -500,7 +592,14 @@
   auto failed = db->tx_upsert_node_by_id(50, changes);  // exists, but no transaction for the changes
   EXPECT_EQ(failed.error().step, UpsertStep::SetProp);
   EXPECT_EQ(failed.error().error.message(), "No active transaction");
-  close_db(std::move(db));
+  const auto check_upserted = [](const SingleFileDB& d) {
+    for (uint64_t id : {1, 50, 51}) EXPECT_TRUE(d.tx_node_exists(id)) << id;
+    EXPECT_FALSE(d.tx_get_node_prop(1, 3).has_value());
+    EXPECT_EQ(d.tx_get_node_prop(1, 4), PropertyValue::null());
+    EXPECT_TRUE(d.tx_edge_exists(1, 2, 51));
+    EXPECT_FALSE(d.tx_get_node_prop(50, 4).has_value());  // the failed upsert left nothing
+  };
+  check_through_reopens(std::move(db), check_upserted);
 }
 
 TEST_F(TransactionTest, GroupCommitWritesPagesThenTheHeader) {
@@ -564,6 +663,37 @@
   close_db(std::move(db));
 }
 
+TEST_F(TransactionTest, CommittedNodeVectorsAreReplayed) {
+  auto db = open_db();
+  const std::vector<float> v = {0, 1, 0};
+  ASSERT_TRUE(db->begin_tx(false, false));
+  for (uint64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(*db->tx_create_node(std::nullopt), n);
+    ASSERT_TRUE(db->tx_set_node_vector(n, 5, v));
+  }
+  ASSERT_TRUE(db->commit_tx());
+  // The store may normalise what it takes, so a replay is compared with what the store gave back.
+  const auto stored = db->tx_get_node_vector(3, 5);
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(stored->size(), 3u);
+
+  ASSERT_TRUE(db->begin_tx(false, false));
+  ASSERT_TRUE(db->tx_delete_node_vector(1, 5));
+  ASSERT_TRUE(db->tx_delete_node(2));  // takes its vector along
+  ASSERT_TRUE(db->commit_tx());
+  ASSERT_TRUE(db->begin_tx(false, false));
+  ASSERT_TRUE(db->tx_set_node_vector(1, 5, v));
+  ASSERT_TRUE(db->rollback_tx());
+  const auto check_vectors = [&stored](const SingleFileDB& d) {
+    EXPECT_FALSE(d.tx_has_node_vector(1, 5));
+    EXPECT_FALSE(d.tx_has_node_vector(2, 5));
+    const auto read = d.tx_get_node_vector(3, 5);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_EQ(*read, *stored);
+  };
+  check_through_reopens(std::move(db), check_vectors);
+}
+
 TEST_F(TransactionTest, PendingVectorsAreCheckedBeforeTheCommitRecordAndAppliedAfter) {
   auto db = open_db();
   const auto set_vector = [&](uint64_t node, std::vector<float> v) {
